An uninstall can fail after it has already moved the item, and its message then says only that the item could not be removed. If putting the item or its manifest back fails too, the user never learns of it. On a disk too full for a work folder, the manifest can even return to the hidden copy beside the item's place, and LV2 hosts then load that copy. Failure messages should say what has left its place, a stranded copy should not get its manifest back, and a success note should name both leftover copies when both resist removal.

`takeOut` serves two situations through one parameter list. Normally `aside` is the work folder. When a work folder cannot be made for lack of space, `uninstall` passes the install folder as both `folder` and `aside`, and the function recognises this by comparing the two descriptors. The manifest handling, the direct `unlinkat` of a file or link and the `item` descriptor all hang on that comparison, so the failure paths have to be correct for both situations at once.

The weak part is what happens after something has moved. If `flush (folder)` fails, the code calls `renameat` to bring the copy back, ignores its result, calls `putBackManifest`, which ignores its own result too, and returns `cannotRemove (paths, error)`. That message reads the same whether the item is back in its place or not. The earlier branch, where the first `renameat` of the item fails, also puts the manifest back without looking at the result.

The ignored results matter in practice. Say the item is `Example.lv2`, the disk is too full for a work folder, the manifest has been set aside and the item now has a "gone" name beside its place. `flush` returns `EIO`. Meanwhile some process that does not take part in the installers' locking has created a non-empty folder called `Example.lv2`, so the rename back fails with `ENOTEMPTY`.

With the present lines, `putBackManifest` still runs, and it works through the open `item` descriptor, which follows the folder to its new name. The manifest therefore lands inside the hidden copy. LV2 hosts load any folder of theirs that holds a manifest, whatever its name, so the copy becomes the second bundle that the comment on setting the manifest aside promises to prevent. The user reads only that `Example.lv2` could not be removed, followed by the words for `EIO`.

With the new lines, `giveUp` tries the item first. When that rename fails, it adds to the message that the item has left its place and could not be put back, with the words for `ENOTEMPTY`, and returns without touching the manifest. The copy stays without one, so LV2 hosts do not take it for a bundle. The next clearing probably removes both copies, since names of these kinds are recognised beside the item, but that is the job of the clearing code and I do not rely on it for the wording.

If the item does go back, or never left, the manifest goes back next. Should that rename fail, the item stands in its place but hosts will not load it, which is a confusing state to leave unexplained. The message then gives the full path of the set-aside manifest and the second error. That path is worth printing because the manifest lies in the install folder itself. For the stranded item I give no path, because its copy may lie in the work folder, which goes away when the turn ends.

The reported problem stays the one that stopped the removal. `giveUp` starts from `cannotRemove` with the first error and only extends `message`, so `problem` still comes from that error, and the second error appears in the text alone. When everything goes back, the message is the same as today. I save `errno` before building any string, so that nothing in between can change it.

The branch for a file or link has a similar flaw. It calls `unlinkat`, and if the flush then fails it reports that the item could not be removed, although the name is already gone. A removed link cannot be renamed back, so the honest course is to keep the failure, because the removal is not durable, and to add that the item has left its place but a power cut may bring it back. Calling it a success would hide a disk error.

The success note has a smaller gap of the same kind. The manifest is removed first and its error is kept, but if the item's copy also resists removal, the function returns a note about that copy and drops `manifestError`. If removing the manifest's copy gives `EPERM` and removing the "gone" copy gives `EACCES`, today's note names only the "gone" copy. The new note names both, the manifest's copy first, joined by a semicolon. With one leftover the wording is unchanged, and with none the note is still empty.

I considered only checking the two ignored results where they are, but both failure branches would then need the same wording and the same ordering rule, with the two meanings of `aside` still mixed in. It is simpler to put the state of a removal in one small struct, `Removal`: the two folders, the item's open folder, the manifest's name and the copy's name once it exists. An empty `gone` means that the item has not moved, and an empty `manifest` means that there is nothing to restore. `giveUp` can then be called from either failure point and do the right thing.

With that in place the full-disk case can have its own function, `takeOutBeside`. It opens the item, deals with a file or link at once, sets a manifest aside if there is one, and then hands over to `takeOut`, which no longer needs to know why its `aside` was chosen. The condition on `item` in the manifest check becomes unnecessary, because that function returns early whenever the folder cannot be opened. `uninstall` picks between the two functions on the same `Problem::noSpace` test as before.

The lifetime of `item` needs some care. `Removal` holds only the descriptor number, while the `Descriptor` object stays in `takeOutBeside`. It is therefore open until `takeOut` returns, which covers any attempt to restore the manifest. In the work folder case the number is -1 and the manifest name is empty, so it is never used. The order of operations on the successful path also stays: manifest aside, item renamed, folder flushed, manifest removed, copy removed.

I do not turn a stranded item into a success. It has left its place, but the flush failed, so nothing guarantees that this survives a power cut, and a disk error is something the user should see. The main window adds the outcome of `uninstall` to its run report, so the longer text should reach the user without further work, though it is worth checking that the report has room for it.

Tests should pin down the double failures, which need a way to make chosen system calls fail. One case has the flush and the rename back both fail on a full disk, and checks that the copy holds no `manifest.ttl` and that the message says the item has left its place. Another has only the manifest's return fail and expects its path in the message. A third makes both copies resist removal and expects a success whose note names both. A plain flush failure where everything goes back should still give exactly today's message and leave the item whole.

@@ -29,20 +29,81 @@
     return failedWith (error, "could not remove " + toText (paths.item));
 }
 
-// Takes the item out of its place under a copy's name in aside (the work
-// folder, or the install folder itself), durably, and then removes the copy.
+// An item on its way out of its place. Its copy goes into aside: the work
+// folder, or the install folder itself when there is no room for a work folder.
+struct Removal
+{
+    const ItemPaths& paths;
+    const int folder; // the install folder
+    const int aside;
+    const std::string asidePath;
+    const int item;             // the item's own folder, open; -1 when its manifest stays in it
+    const std::string manifest; // the set-aside manifest's name in the install folder, or empty
+    std::string gone;           // the copy's name in aside; empty until the item has left its place
+};
+
+// Puts back what the removal has moved, last first, and words the failure,
+// naming what could not go back. The manifest waits for the item: inside a copy
+// that is stranded beside the item's place, it would have hosts load the copy.
+Outcome giveUp (const Removal& removal, int error)
+{
+    auto failure = cannotRemove (removal.paths, error);
+    const auto& itemName = removal.paths.itemName;
+    if (!removal.gone.empty()
+        && renameat (removal.aside, removal.gone.c_str(), removal.folder, itemName.c_str()) != 0)
+    {
+        const int stuck = errno;
+        failure.message += "; it has left its place and could not be put back: " + errnoText (stuck);
+        return failure;
+    }
+    if (!removal.manifest.empty()
+        && renameat (removal.folder, removal.manifest.c_str(), removal.item, lv2Manifest) != 0)
+    {
+        const int stuck = errno;
+        failure.message += "; its manifest could not be put back from "
+                           + toText (join (removal.paths.folder, removal.manifest)) + ": " + errnoText (stuck);
+    }
+    return failure;
+}
+
+// Takes the item out of its place under a copy's name in the removal's aside
+// folder, durably, and then removes the copy and any manifest set aside.
 // Hosts see the item vanish at once, never half removed, and after a power cut
 // it is either whole or gone. Once it has left its place the run has done its
 // job: a copy that resists removal only earns a note, since no host sees it,
 // and the next clearing tries again.
-Outcome takeOut (int folder, int aside, const std::string& asidePath, const ItemPaths& paths)
-{
-    // Beside the item its copy would lie where LV2 hosts look. A file, or a
-    // link that hosts would follow, goes at once: that is as sudden as a
-    // rename. A folder's manifest is set aside first, so that hosts never load
-    // the copy as a second bundle, and goes back should the item stay.
-    const Descriptor item (aside == folder ? openFolderAt (folder, paths.itemName) : -1);
-    if (aside == folder && !item)
+Outcome takeOut (Removal removal)
+{
+    const auto& itemName = removal.paths.itemName;
+    const auto gone = unusedCopyName (removal.aside, itemName, "gone");
+    if (renameat (removal.folder, itemName.c_str(), removal.aside, gone.c_str()) != 0)
+        return giveUp (removal, errno);
+    removal.gone = gone;
+    if (const int error = flush (removal.folder))
+        return giveUp (removal, error);
+
+    juce::StringArray leftBehind;
+    const auto removeFrom = [&] (int where, const std::string& wherePath, const std::string& copy)
+    {
+        if (const int error = removeTreeAt (where, copy))
+            leftBehind.add ("its copy " + toText (join (wherePath, copy)) + " could not be removed yet: "
+                            + errnoText (error));
+    };
+    if (!removal.manifest.empty())
+        removeFrom (removal.folder, removal.paths.folder, removal.manifest);
+    removeFrom (removal.aside, removal.asidePath, gone);
+    return Outcome::ok (leftBehind.joinIntoString ("; "));
+}
+
+// Takes the item out on a disk too full for a work folder. Beside the item its
+// copy would lie where LV2 hosts look. A file, or a link that hosts would
+// follow, goes at once: that is as sudden as a rename. A folder's manifest is
+// set aside first, so that hosts never load the copy as a second bundle, and
+// goes back should the item stay.
+Outcome takeOutBeside (int folder, const ItemPaths& paths)
+{
+    const Descriptor item (openFolderAt (folder, paths.itemName));
+    if (!item)
     {
         // A folder that cannot be opened cannot lose its manifest: it stays.
         if (errno != ENOTDIR && errno != ELOOP)
@@ -50,45 +111,22 @@
         if (unlinkat (folder, paths.itemName.c_str(), 0) != 0)
             return cannotRemove (paths, errno);
         if (const int error = flush (folder))
-            return cannotRemove (paths, error);
+        {
+            auto failure = cannotRemove (paths, error);
+            failure.message += "; it has left its place, but a power cut may bring it back";
+            return failure;
+        }
         return Outcome::ok();
     }
     std::string manifest;
     struct stat st;
-    if (item && fstatat (item.get(), lv2Manifest, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (fstatat (item.get(), lv2Manifest, &st, AT_SYMLINK_NOFOLLOW) == 0)
     {
         manifest = unusedCopyName (folder, paths.itemName, "manifest");
         if (renameat (item.get(), lv2Manifest, folder, manifest.c_str()) != 0)
             return cannotRemove (paths, errno);
     }
-    const auto putBackManifest = [&]
-    {
-        if (!manifest.empty())
-            renameat (folder, manifest.c_str(), item.get(), lv2Manifest);
-    };
-
-    const auto gone = unusedCopyName (aside, paths.itemName, "gone");
-    if (renameat (folder, paths.itemName.c_str(), aside, gone.c_str()) != 0)
-    {
-        const int error = errno;
-        putBackManifest();
-        return cannotRemove (paths, error);
-    }
-    if (const int error = flush (folder))
-    {
-        renameat (aside, gone.c_str(), folder, paths.itemName.c_str());
-        putBackManifest();
-        return cannotRemove (paths, error);
-    }
-
-    const auto leftBehind = [] (const std::string& copy, int error)
-    { return Outcome::ok ("its copy " + toText (copy) + " could not be removed yet: " + errnoText (error)); };
-    const int manifestError = manifest.empty() ? 0 : removeTreeAt (folder, manifest);
-    if (const int error = removeTreeAt (aside, gone))
-        return leftBehind (join (asidePath, gone), error);
-    if (manifestError != 0)
-        return leftBehind (join (paths.folder, manifest), manifestError);
-    return Outcome::ok();
+    return takeOut ({ paths, folder, folder, paths.folder, item.get(), manifest, {} });
 }
 } // namespace
 
@@ -193,8 +231,8 @@
     // one it goes beside the item, where the clearing finds it as well: a full
     // disk is just when a user removes plug-ins to free some space.
     if (auto made = turn.makeWorkFolder (cannot); made.failed())
-        return made.problem == Problem::noSpace ? takeOut (folder, folder, paths.folder, paths) : made;
-    return takeOut (folder, turn.workFolder(), turn.workFolderPath(), paths);
+        return made.problem == Problem::noSpace ? takeOutBeside (folder, paths) : made;
+    return takeOut ({ paths, folder, turn.workFolder(), turn.workFolderPath(), -1, {}, {} });
 }
 
 void Installer::clearLeftovers (const juce::File& installFolder, const juce::String& itemName)
